When a batch run cannot start the process for one loan's statement, `tavro batch` gives up at once. Statements already in progress are never waited for, their results are not listed, and the remaining loans are not tried. One bad loan should not cost the whole run. We want that loan listed as failed, with an error message that says which loan and why, and the other loans still printed and listed. A passing shortage of processes should only delay a loan while other statements are running. Such a run should exit with 2, like any batch with a failed statement.

The weak spot in `batchCommand` is what happens when `posix_spawn` returns a nonzero error number. The code calls `fail` with the program's path and the error text, then returns `kExitFailure` straight from inside the scheduling loop. At that moment `running` may still hold children started for earlier loans. Nobody calls `reap` for them, so their lines are not printed and their logs are not shown. The loans after `next` are not attempted either.

This treats the error as fatal to the batch, although it can belong to a single loan. The file actions open a log named after the employee and the loan, and `posix_spawn` may report a failure of that open as its own return value. A single log that cannot be written then looks the same as a missing program. The other cause worth separating is `EAGAIN`, which means the system has no room for another process right now. With several jobs running, that condition can pass as soon as one of them ends.

Take three loans with two jobs, where the log of the second loan cannot be opened and the spawn returns `EACCES`. Today the first child is running, the error for the second loan is printed, and the function returns `kExitFailure`. The first loan gets no line and the third is never started. With the new behaviour the second loan gets a line ending in `failed`, followed by the error on standard error. The loop then starts the third loan, both children are reaped and listed, and the final check over `results` gives 2.

I considered stopping new starts and only draining `running` before returning. That would fix the abandoned children, but it would still leave the later loans without any line, and it would let one unwritable log decide the fate of the rest. Recording the loan as failed and going on fits the data already here: `results` has one entry per loan, and the last loop turns any nonzero entry into 2. The cost is that a program that cannot be started at all now produces one message per loan instead of one in total. I accept that, because each loan really did fail and the list stays complete.

Storing the result and printing the line currently happen inside `reap`, tied to an entry of `running`. A loan that never started has no such entry, so I move those two steps into a small `report` lambda that takes the loan's index and its code. `reap` calls it with the child's status, and the spawn failure calls it with `kExitFailure`, which prints as `failed` because it is neither 0 nor 2. `report` flushes standard output, so the loan's line goes out before the message on standard error. I do not read a log for a loan that could not be started, since the file may be left from an earlier run.

For `EAGAIN` with children still running, I call `reap` once and go round the loop without advancing `next`. If two children are running and the third start returns `EAGAIN`, today the batch ends there; under the new lines one child is waited for and the third loan is tried again. Each retry follows a wait that normally removes one entry from `running`. If `running` becomes empty and the error persists, the loan falls through to the failed case, so the retries do not go on without end.

Two things change for whoever calls this. The exit status in this case becomes 2 instead of `kExitFailure`, and `main` passes that value on. The message now names the loan and the employee after the program's path, because several may appear in one run. The comment on `-1` in `results` also needs rewording, since a loan can now get its result without a child ever being reaped.

A test should make one loan's log path unusable, for instance by placing a folder where the log would go, and run the batch with more loans around it. It should check that every loan has exactly one line, that only the blocked one says `failed`, and that the exit status is 2. The `EAGAIN` path is harder to provoke reliably, because it depends on the process limit of the user running the test.

@@ -674,10 +674,19 @@
         size_t index;
     };
     std::vector<Running> running;
-    // -1 stands for a loan whose child has not been reaped yet; the children's own statuses are
-    // never negative.
+    // -1 stands for a loan that has no result yet, because it was not tried or its child has not
+    // been reaped; the children's own statuses are never negative.
     std::vector<int> results(loans.size(), -1);
     size_t next = 0;
+    // Stores the result of one loan and prints its line. It takes the loan's index and not an entry
+    // of running, because a loan whose child could not be started has no such entry. The flush puts
+    // the line out before any message about the loan on standard error.
+    auto report = [&](size_t index, int code) {
+        results[index] = code;
+        std::printf("%s %s %s\n", loans[index].EMPLEADO.c_str(), loans[index].N_PRESTAMO.c_str(),
+                    code == 0 ? "GLOBALRESPONSE=1" : code == 2 ? "GLOBALRESPONSE=2" : "failed");
+        std::fflush(stdout);
+    };
     // Waits until some child ends, stores and prints its result, and frees its place. Lines
     // therefore come out in the order of finishing, not in the order of the loans.
     auto reap = [&]() {
@@ -685,14 +694,12 @@
         const pid_t pid = wait(&status);
         for (size_t i = 0; i < running.size(); ++i) {
             if (running[i].pid == pid) {
+                const size_t index = running[i].index;
                 // A child ended by a signal has no exit status of its own and is counted as
                 // failed.
-                results[running[i].index] = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
-                const std::string& e = loans[running[i].index].EMPLEADO;
-                const std::string& l = loans[running[i].index].N_PRESTAMO;
-                const int code = results[running[i].index];
-                std::printf("%s %s %s\n", e.c_str(), l.c_str(),
-                            code == 0 ? "GLOBALRESPONSE=1" : code == 2 ? "GLOBALRESPONSE=2" : "failed");
+                report(index, WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure);
+                const std::string& e = loans[index].EMPLEADO;
+                const std::string& l = loans[index].N_PRESTAMO;
                 // What the statement said, indented under its loan; an empty log goes.
                 const std::string log = out + "/" + e + "-" + l + ".log";
                 // The child has ended, so its log is complete. The name must be built exactly as
@@ -755,20 +762,30 @@
             pid_t pid = 0;
             const int spawned = posix_spawn(&pid, self.c_str(), &files, nullptr, cargs.data(), environ);
             posix_spawn_file_actions_destroy(&files);
-            // posix_spawn returns the error number itself and does not set errno, hence
-            // strerror(spawned).
+            // EAGAIN means that there is no room for another process at present. While children
+            // run, one that ends can make room, so the same loan is tried again after it: next
+            // stays as it is.
+            if (spawned == EAGAIN && !running.empty()) {
+                reap();
+                continue;
+            }
+            // Any other failure counts against this loan alone, since it may come from the loan's
+            // own log; the children already running and the loans after it go on. posix_spawn
+            // returns the error number itself and does not set errno, hence strerror(spawned).
             if (spawned != 0) {
-                fail("cannot start " + self + ": " + std::strerror(spawned));
-                return kExitFailure;
+                report(next, kExitFailure);
+                fail("cannot start " + self + " for loan " + l + " of employee " + e + ": " +
+                     std::strerror(spawned));
+            } else {
+                running.push_back({pid, next});
             }
-            running.push_back({pid, next});
             ++next;
         } else {
             reap();
         }
     }
-    // One statement that failed or ended early is enough for 2. With no loans at all there is
-    // nothing to fail, and the result is 0.
+    // One statement that failed, could not be started or ended early is enough for 2. With no loans
+    // at all there is nothing to fail, and the result is 0.
     for (int r : results)
         if (r != 0)
             return 2;
